Windows ignores the low two bits of a kernel handle, so a program may keep a small tag of its own there and still pass the value to kernel calls. The emulated handle table does not allow this. A handle with either of those bits set is treated as naming nothing, even while the handle it was made from is open. Looking up or removing a tagged handle should reach the same object as the untagged value. Code that is correct on Windows should not fail only under emulation. Newly issued handles should keep the values they have today.

`InsertHandle` issues values that start at 0x1000 and grow by 4, so the low two bits of an issued value are always clear. The comment in `Table` already gives the reason: Windows hands out multiples of 4. On Windows that spacing has a second consequence, because the kernel ignores those two bits when it receives a handle and callers are free to use them. The table copies the spacing but not the tolerance that goes with it.

The cause is in the two searches. `LookupHandle` and `RemoveHandle` both pass the full integer value of the handle to `objects.find`, so the match has to be exact. Suppose the first object is stored under 0x1000 and the caller passes 0x1001. `LookupHandle` searches for 0x1001, finds no entry, sets `ERROR_INVALID_HANDLE` and returns null. `RemoveHandle` returns null for the same value, and the object stays in the table under 0x1000.

I want the bits cleared at the point where a handle becomes a map key, and I want that to happen in one place. A `Find` member on `Table` does this, and both functions call it. Masking separately in each function would also work, but then one could be changed without the other, and a tagged handle that can be read but not closed is worse than one that fails everywhere. Masking in the callers is weaker still: the file functions, the WinUSB emulation and `CloseHandle` all come through this table, so each of them would need the same rule.

With `Find`, 0x1001 and 0x1003 both reduce to 0x1000 and return the object stored there. The next handle, 0x1004, keeps its own key, and 0x1006 reduces to 0x1004, so neighbouring handles cannot be confused. An untagged value passes through the mask unchanged, so existing callers that pass back what `InsertHandle` returned get the same entry as before.

The two special values need a check, because masking changes one of them. Null stays 0. `INVALID_HANDLE_VALUE` has all bits set and becomes 0xFFFFFFFFFFFFFFFC on a 64-bit build. The counter starts at 0x1000 and climbs by 4, so 0 is never a key and the other value is far out of practical reach. The small integers 1 to 3 reduce to 0 and 5 reduces to 4, all still below the first handle. Such values keep failing in `LookupHandle` with `ERROR_INVALID_HANDLE`.

The mask is only correct while every stored key has clear tag bits. A key with one of them set could never be found again. The step, the mask and the first value therefore become named constants, with the mask derived from the step. Two `static_assert` checks require that the step is a power of two and that the first handle starts with clear tag bits. `InsertHandle` adds the named step, which still equals 4, so the sequence 0x1000, 0x1004 and so on does not change.

Removal follows from the same search. Removing 0x1002 erases the entry under 0x1000, after which the plain value and its other tagged forms all name nothing. That is right, because a tag does not create a second handle. The cost of the new rule is that a value wrong by one to three above an open handle is now accepted where it used to fail, but Windows accepts it too. Code elsewhere that compares handle values directly still sees the tag. `CreateIoCompletionPort` returns `existingPort` as it was passed, for example, so a tagged port handle probably comes back tagged, which seems harmless.

A test should insert one object and check that the handle with each of the tags 1, 2 and 3 looks up the same pointer as the plain handle. It should insert a second object and confirm that tagging the first handle never reaches it. It should also remove through a tagged value, then check that `OpenHandleCount` drops by one and that the plain value fails with `ERROR_INVALID_HANDLE`. Finally, null and `INVALID_HANDLE_VALUE` should still find nothing.

@@ -2,7 +2,8 @@
  * Keeps the process-wide map from handle values to shared KernelObject pointers, and gives the
  * default behaviour for operations an object kind does not override. Every table function locks
  * the one mutex. A lookup returns a shared pointer, so an object stays alive for a caller using it
- * even after its handle is removed.
+ * even after its handle is removed. The low two bits of a handle belong to the caller, as on
+ * Windows, and play no part in finding its object.
  */
 #include "platform/emu/kernel32/handle_table.h"
 
@@ -14,12 +15,30 @@
 namespace emu {
 namespace {
 
+// Windows hands out multiples of 4, which leaves the low two bits of a new handle clear.
+constexpr std::uintptr_t kHandleStep = 4;
+// A caller may keep a tag of its own in those two bits. Windows ignores them when it is given a
+// kernel handle, so 0x1000, 0x1001, 0x1002 and 0x1003 all name the same object.
+constexpr std::uintptr_t kHandleTagBits = kHandleStep - 1;
+// Starting high keeps handles clear of small integers that a bug might pass as a handle.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+static_assert((kHandleStep & kHandleTagBits) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandle & kHandleTagBits) == 0, "the first handle must have clear tag bits");
+
 struct Table {
+    using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Windows hands out multiples of 4; starting high keeps them clear of
-    // small integers that a bug might pass as a handle.
-    std::uintptr_t next = 0x1000;
+    ObjectMap objects;
+    std::uintptr_t next = kFirstHandle;
+
+    // The entry `handle` names whatever its tag bits hold, or objects.end(). The caller holds
+    // `mutex`. Null and INVALID_HANDLE_VALUE find nothing: without the tag bits they are 0 and
+    // the highest multiple of 4, and neither is ever handed out.
+    ObjectMap::iterator Find(HANDLE handle) {
+        return objects.find(reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagBits);
+    }
 };
 
 Table& TheTable() {
@@ -70,10 +89,11 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Values only grow by 4, from 0x1000 to 0x1004 and so on, so a closed handle's value is never
-    // handed out again.
+    // Values only grow, from 0x1000 to 0x1004 and so on, so a closed handle's value is never
+    // handed out again. The step also keeps the tag bits clear; Table::Find could not reach an
+    // object stored under a value that has one of them set.
     std::uintptr_t value = table.next;
-    table.next += 4;
+    table.next += kHandleStep;
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -81,7 +101,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = table.Find(handle);
     if (it == table.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -92,7 +112,9 @@
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    // A tag does not make a second handle: removing a tagged value removes the handle it was made
+    // from, and the untagged value names nothing afterwards.
+    auto it = table.Find(handle);
     // Unlike LookupHandle, this sets no last error; CloseHandle sets ERROR_INVALID_HANDLE itself.
     if (it == table.objects.end()) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
